Several controller tests act out a second start of the application, and they do it in three different ways. Two of them run the fixture's set-up again, which loses track of the settings file to go back to after the test. Most checks also stop at what the quitting run stored, not at what the following run makes of it. I want these tests to share one faithful restart. They should also check that reopened maps, recovery copies, deleted style sheets, the picture clean-up count, the appearance and the new-features alert behave properly in the next run.

The controller's job spans runs: one run stores something at quit, or as it goes, and the next run acts on it. The tests that act this out each build the second run by hand. The crash test and the start-up table call SetUp() again after resetting the controller. The recovery test constructs a QvrDocumentController itself and repeats the recording window factory. The style-sheet test does the same with a factory whose hosts are not recorded anywhere.

Calling SetUp() again is the variant that does harm. The fixture's SetUp() stores the current settings file in previousSettings before it points UserDefaults at settings.ini in the test's folder, and TearDown() restores previousSettings. On a second call the current file already is the test's own, so the earlier path is overwritten.

Take a process whose settings file is P and a test whose file is T. After the first SetUp() previousSettings is P, and after the second it is T, so TearDown() leaves the process on T, inside a temporary folder that goes away with the test. With a restart that does not touch previousSettings it stays P, and TearDown() goes back to P as intended.

The hand-built variant avoids that trap but simulates less. The recovery test and the style-sheet test never reopen the settings, so their second run keeps using the same open UserDefaults storage. Neither sets a terminate handler on the new controller, so a quit in that second run would not be counted in terminations.

So I want one helper, startNextRun, that resets the controller, forgets the old hosts, opens the settings file again, clears the recent history and the feedback items as the fixture does, and initialises a new controller with the recording factory and the terminate handler. It also calls postQuitCancelledNotification(), because the fixture's TearDown() does so to have a later quit in the same process announced again, and a run that follows a quit is in the same position.

I make it a free function taking an AppFixture reference instead of deriving a new fixture class. ControllerTest is only an alias of AppFixture here, and GoogleTest requires every test of a suite to use the same fixture class. Another test source might probably use the same suite name, and a free function cannot clash with that. The members it needs are public, because AppFixture is a struct.

Many of the checks I have in mind need only the title of the map that comes up after a restart. A second small helper, mapShownByTheNextRun, starts the run, calls applicationDidFinishLaunching() and returns the main editor's title, or an empty string when there is no main editor or no storage. In the crash test this replaces the separate null check without weakening it: a missing main editor gives an empty string, which is not "Beta". That test can then restart once more and expect "Beta" again, since a run that only reopened the map must leave it to be reopened too.

The quit tests currently end with the reopen keys or the stored theme text. In the first one I want the next run to come up with a single editor, its theme reading "Alpha at quit" and the map not edited. I compare the theme text there and not the title, because the text is what the quit saved. For the quit with no map shown, I add a map with the id "old" after the keys are gone. The next run must show nothing and must not ask for a new document, which is also what the start-up table expects for a store with maps but no keys.

A map can also disappear between two runs. With maps A and B in the store and A shown last, removing A's file leaves a reopen record that points nowhere. The next run should show no map at all, and it should not pick B on its own. Opening B in that run then has to replace the stale record, so the run after it shows "Beta". I do not check which message the user gets, because that wording rests on code I would have to check first.

The recovery test's comment says the copy is reported once, but the check behind that word is only that the pending key is gone. A third run with no errors on its window states it directly. I also want a case with two maps that cannot be saved at the same quit, one in the main editor and one in an assistant. There must be two pending files holding "Alpha unsaved" and "Beta unsaved". I sort the texts before comparing, so the order of writing is not pinned, and I ask only that the next run reports something, because one alert for both files would be as good as two.

The style-sheet test already shows that a saved sheet is listed again by a new controller and that unregistering it deletes the file. The missing half is that the sheet stays away afterwards, so another restart should find nothing under "Audit Sheet".

The clean-up counter is the clearest example of a value that only makes sense across runs. The loop of eleven quits uses one controller throughout, so a count kept only in that object's memory would not be told apart from a stored one by the controller's own behaviour. With a restart at the top of each round, the expected list is still 1 to 9, then 0, then 1, and there is still exactly one clean-up, but now a new controller has to pick up the count every time.

For the appearance I store 1 after the existing table and expect the next controller to report 1 with a light window colour. I choose light over dark so that a palette which outlives the controller disturbs later tests as little as possible, and I set the value back to 0 at the end. The new-features test talks about a user who starts 7.3.1, so a restart belongs there, and a second one belongs before the check that an alert already seen gives way to the tips.

In the start-up table I replace only the SetUp() call. The explicit controller.reset() at the top of each case has to stay, because the store folder is removed and rebuilt before the restart. The second reset inside the helper then does nothing. The keys each case writes come before the settings are reopened, exactly as they do today, so the six cases keep their meaning and their expected values.

@@ -41,6 +41,34 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// The process ends where it stands and another one starts over the same data root: the settings
+// are opened again from their file and every editor is a new one. A second SetUp() is no such
+// start: it would take the test's own settings for those to go back to after the test.
+void startNextRun(AppFixture &test) {
+    test.controller.reset();
+    test.hosts.clear();
+    postQuitCancelledNotification(); // a quit of the run before is not this run's
+    defaults().setStorageFile(test.dir.filePath("settings.ini"));
+    RecentHistoryList::instance().clear();
+    FeedbackCenter::feedbackCenter().clearFeedbackItems();
+    test.controller = std::make_unique<QvrDocumentController>(test.services);
+    test.controller->setWindowHostFactory([&test](QV1EditorDocument *) {
+        auto *host = new RecordingWindowHost;
+        test.hosts << host;
+        return host;
+    });
+    test.controller->setTerminateHandler([&test] { ++test.terminations; });
+    test.controller->init();
+}
+
+// Starts the next run and answers the title of the map its main editor shows, empty for none.
+QString mapShownByTheNextRun(AppFixture &test) {
+    startNextRun(test);
+    test.controller->applicationDidFinishLaunching();
+    QV1EditorDocument *main = test.controller->singletonDocument();
+    return main && main->currentStorage() ? main->title() : QString();
+}
+
 } // namespace
 
 TEST_F(ControllerTest, QuittingSavesTheMapsAndWritesTheReopenKeys) {
@@ -64,6 +92,13 @@
     edit(assistant, "after the quit");
     EXPECT_TRUE(assistant->commitEditor());
     EXPECT_EQ(local()->storedThemeText("B"), "Beta at quit");
+
+    // The next run shows the main editor's map as the quit saved it, and no assistant.
+    ASSERT_FALSE(mapShownByTheNextRun(*this).isEmpty());
+    QV1EditorDocument *reopened = controller->singletonDocument();
+    EXPECT_EQ(controller->editorDocuments(), QList<QV1EditorDocument *>({reopened}));
+    EXPECT_EQ(theme(reopened)->text(), "Alpha at quit");
+    EXPECT_FALSE(reopened->isDocumentEdited());
 }
 
 TEST_F(ControllerTest, QuittingWithNoMapShownRemovesTheReopenKeys) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(controller->applicationShouldTerminate(), Reply::TerminateNow);
     EXPECT_FALSE(defaults().hasStoredValue(QvrDocumentController::ReopenProviderIdKey));
     EXPECT_FALSE(defaults().hasStoredValue(QvrDocumentController::ReopenMindMapIdKey));
+
+    // The next run goes back to no map, though the store has one of the id the keys had.
+    local()->addMap("old", "Old map");
+    EXPECT_EQ(mapShownByTheNextRun(*this), QString());
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts.first()->newDocumentCalls, 0);
 }
 
 TEST_F(ControllerTest, AStartAfterACrashReopensTheMapTheMainEditorShowedLast) {
@@ -85,12 +126,26 @@
     newEditor(true)->openStorage(local(), "A", QVariant());
 
     // The process ends with no quit: the next start shows the main editor's last map.
-    controller.reset();
-    hosts.clear();
-    SetUp();
-    controller->applicationDidFinishLaunching();
-    ASSERT_NE(controller->singletonDocument(), nullptr);
-    EXPECT_EQ(controller->singletonDocument()->title(), "Beta");
+    EXPECT_EQ(mapShownByTheNextRun(*this), "Beta");
+    // That run only reopened the map and ends the same way: the one after it shows it too.
+    EXPECT_EQ(mapShownByTheNextRun(*this), "Beta");
+}
+
+// The map to reopen went away between two runs: the next one shows no map, and takes no other of
+// the store in its place. The map opened there is the one reopened from then on.
+TEST_F(ControllerTest, AMapGoneBetweenTwoRunsIsNotReopened) {
+    local()->addMap("A", "Alpha");
+    local()->addMap("B", "Beta");
+    newEditor()->openStorage(local(), "A", QVariant());
+    ASSERT_EQ(defaults().stringForKey(QvrDocumentController::ReopenMindMapIdKey), "A");
+    ASSERT_TRUE(QFile::remove(local()->filePath("A")));
+
+    EXPECT_EQ(mapShownByTheNextRun(*this), QString());
+    QV1EditorDocument *main = controller->singletonDocument();
+    ASSERT_NE(main, nullptr);
+    main->openStorage(local(), "B", QVariant());
+    EXPECT_EQ(main->title(), "Beta");
+    EXPECT_EQ(mapShownByTheNextRun(*this), "Beta");
 }
 
 TEST_F(ControllerTest, AMapThatCannotBeSavedAtQuitGoesToARecoveryFileReportedAtTheNextStart) {
@@ -124,19 +179,51 @@
     }
 
     // The next run reports the copy in its main window, once.
-    controller.reset();
-    hosts.clear();
-    controller = std::make_unique<QvrDocumentController>(services);
-    controller->setWindowHostFactory([this](QV1EditorDocument *) {
-        auto *host = new RecordingWindowHost;
-        hosts << host;
-        return host;
-    });
-    controller->init();
+    startNextRun(*this);
     controller->applicationDidFinishLaunching();
     ASSERT_EQ(hosts.size(), 1);
     ASSERT_EQ(hosts.first()->errors.size(), 1);
     EXPECT_TRUE(hosts.first()->errors.first().failureReason.contains(pending.first()));
+    EXPECT_FALSE(defaults().hasStoredValue(MapRecoveryFiles::PendingFilesKey));
+
+    // The run after that one has nothing left to report.
+    startNextRun(*this);
+    controller->applicationDidFinishLaunching();
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_TRUE(hosts.first()->errors.isEmpty());
+}
+
+// Several maps that cannot be saved at one quit, an assistant's among them: each has a recovery
+// copy of its own, and the next run's main window reports them.
+TEST_F(ControllerTest, EveryMapThatCannotBeSavedAtQuitHasARecoveryFileOfItsOwn) {
+    mainEditorWithEditedMap("Alpha unsaved");
+    local()->addMap("B", "Beta");
+    QV1EditorDocument *assistant = newEditor(true);
+    assistant->openStorage(local(), "B", QVariant());
+    edit(assistant, "Beta unsaved");
+    local()->failCommits = true;
+
+    controller->requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(local()->storedThemeText("A"), "Alpha");
+    EXPECT_EQ(local()->storedThemeText("B"), "Beta");
+    const QStringList pending = defaults().stringListForKey(MapRecoveryFiles::PendingFilesKey);
+    ASSERT_EQ(pending.size(), 2);
+    QStringList kept;
+    for (const QString &file : pending) {
+        SCOPED_TRACE(file.toStdString());
+        QvrxArchiveReader reader(file);
+        MindMap map;
+        ASSERT_TRUE(map.readFromData(reader.extractMindMapDocument(), QString(), MindMapFormatXml));
+        kept << map.mainCentralTheme()->text();
+    }
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Alpha unsaved", "Beta unsaved"}));
+
+    startNextRun(*this);
+    controller->applicationDidFinishLaunching();
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_FALSE(hosts.first()->errors.isEmpty());
     EXPECT_FALSE(defaults().hasStoredValue(MapRecoveryFiles::PendingFilesKey));
 }
 
@@ -193,10 +280,7 @@
     manager->unregisterStyle(saved);
     ASSERT_EQ(manager->getStyleOnKey("Audit Sheet", false), nullptr);
 
-    controller.reset();
-    controller = std::make_unique<QvrDocumentController>(services);
-    controller->setWindowHostFactory([this](QV1EditorDocument *) { return new RecordingWindowHost; });
-    controller->init();
+    startNextRun(*this);
     const auto listed = manager->getStyleOnKey("Audit Sheet", false);
     ASSERT_NE(listed, nullptr) << "the sheet is offered again";
     EXPECT_TRUE(listed->isCustomStyle());
@@ -206,12 +290,17 @@
     // Deleting it from the list removes its file.
     CustomStyleSheet::unregister(std::static_pointer_cast<CustomStyleSheet>(listed));
     EXPECT_FALSE(QFile::exists(path));
+    // The run after that does not offer it again.
+    startNextRun(*this);
+    EXPECT_EQ(manager->getStyleOnKey("Audit Sheet", false), nullptr);
 }
 
 TEST_F(ControllerTest, EveryTenthQuitCleansUpLocalPictures) {
     QList<int> stored;
     int runs = 0;
     for (int quit = 1; quit <= 11; ++quit) {
+        // Each quit ends a run of its own: the count is carried from run to run by the settings.
+        startNextRun(*this);
         runs += services->cleanupProcessRequests;
         services->cleanupProcessRequests = 0;
         controller->createCleanupLocalImagesProcess();
@@ -316,7 +405,7 @@
         services->provideGettingStarted = c.gettingStarted;
         defaults().setString(QvrDocumentController::ReopenProviderIdKey, c.reopenProvider);
         defaults().setString(QvrDocumentController::ReopenMindMapIdKey, c.reopenMap);
-        SetUp();
+        startNextRun(*this);
         controller->applicationDidFinishLaunching();
         QV1EditorDocument *main = controller->singletonDocument();
         ASSERT_NE(main, nullptr);
@@ -600,6 +689,14 @@
         else
             EXPECT_EQ(window, platformWindow);
     }
+
+    // The next run starts in the appearance chosen in this one.
+    defaults().setInteger("appAppearance", 1);
+    startNextRun(*this);
+    EXPECT_EQ(controller->appAppearance(), 1);
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+    defaults().setInteger("appAppearance", 0);
+    EXPECT_EQ(controller->appAppearance(), 0);
 }
 
 // Under either fixed appearance the segment that is on (the explorer or outline mode chosen)
@@ -691,6 +788,7 @@
 
     // The user of 7.3.0 starts 7.3.1.
     VersionInfoUtils::setInfoEntry(QStringLiteral("CFBundleVersion"), QStringLiteral("7.3.1"));
+    startNextRun(*this);
     EXPECT_EQ(QvrDocumentController::newFeaturesKey(), "new-features-v7.3.1");
     defaults().removeObjectForKey(AdScheduler::ScheduledDateKey);
     controller->checkScheduledAds();
@@ -700,7 +798,8 @@
     // The tip waits for the next time.
     EXPECT_FALSE(defaults().hasStoredValue(AdScheduler::ScheduledDateKey));
 
-    // Seen: the tips' schedule runs instead.
+    // Seen, and still so in the next run of that build: the tips' schedule runs instead.
+    startNextRun(*this);
     controller->checkScheduledAds();
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(defaults().hasStoredValue(AdScheduler::ScheduledDateKey));
